The class publishing tests spell out the same things over and over. Every registration of cProbe or cFragile repeats the class name, the method table and both trampolines, and every expected call error writes out the full "Error found when calling" sentence, often with the same type mismatch wording behind it. The differences that matter in the error cases are hard to see, and one change of wording means many corrections. Please state each of these once and let the tests give only what differs. Every check must stay as exact as it is now.

Two kinds of repetition stand out in these tests. The first is the registration of a class, and the second is the text of the error that a failing call raises. Both are plain copies, so the work is a refactor in which no expectation may change.

RegisterClassTable is called four times: once for cProbe in the fixture's constructor, once more for cProbe in the test that registers it again, and twice for cFragile. Each call gives the class name twice, as the key into lua and as the second argument. It then gives the matching method table and the constructor and destructor trampolines of the same class. A call that paired cFragile's name with cProbe's trampoline would compile without complaint, because both trampolines are plain lua_CFunction values.

The error text is repeated more often. The prefix "Error found when calling '" with a function name behind it stands in all thirteen rows of the case table, and in five further expectations outside the table. Five rows also carry the sentence "Type mismatch: '...' was expected but '...' was found.", two carry the refusal of a thread, and the text about a userdata that is no object of a published class is written in two different tests. In the table, the columns a reader wants to compare, namely the function, the reason and the guard count, are buried in long string literals.

For the registrations I let a small template, registerClass, take the class as its template argument and the name as one parameter. The name then serves as both the key and the class name, and the two trampolines come from the same T, so they cannot belong to different classes. registerProbe and registerFragile sit on top of it, and each owns the method map of its class. The functions probeMethods and fragileMethods have no other purpose than feeding these calls, so they turn into the registering functions themselves.

The method maps have to stay static locals. RegisterClassTable takes the map by non-const reference, and the first registration of the process completes it with entries such as "classname" and "new". If registerProbe built a fresh map on every call, the test that registers cProbe twice would no longer pass the very same map the second time. It would then exercise a different situation from today's, so the static map and the comment that explains it both stay.

I make these free functions that take a LuaState reference rather than members of the fixture. The method tables are already free functions beside the classes they describe, and that place keeps the member pointers near those classes. The fixture's constructor can call registerProbe(lua) at the same point as before, ahead of RegisterObjectInstance. That order matters, since RegisterObjectInstance throws for a class name it does not know.

For the messages, callError(function, text) builds the complete sentence from the function's name and the reason, and typeMismatch(expected, found) builds the mismatch reason. I could get the mismatch text from the library by constructing a TypeMismatchError and asking it for what(). That would compare the library with itself, though, and a changed wording would slip through. Writing the sentence literally in one place in the test keeps the expectation independent.

Another option is a helper that runs the chunk and does the comparison itself. I decide against it, because a failed EXPECT_EQ inside a shared helper reports the helper's line and not the line of the test. When callError only builds the expected string, each EXPECT_EQ stays in its test and still reports its own position. The comparison in the loop also keeps printing c.chunk, so a failing row can be recognised.

The Case struct needs a change of type as well. Its error member is a const char*, which is fine for literals but would dangle if it pointed into the temporary string that typeMismatch returns. I therefore split it into a function member, which is always a literal and can remain a const char*, and a text member of type std::string, which owns its characters. The rows are still initialised as an aggregate.

Take the row for probe:twice('x'). At present its expected value is the whole literal "Error found when calling 'twice': Type mismatch: 'number' was expected but 'string' was found." With the helpers, the row holds "twice" and typeMismatch("number", "string"), and callError joins them into exactly that sentence, including the colon, the space and the final full stop. The guard count of the row stays 1.

The last row is the one that could go wrong, because Lua has no name for a function that pcall calls directly. Its present literal is "Error found when calling '?': boom after 0". The new row gives "?" as the function and "boom after 0" as the text, so the quotes around the question mark come from callError as they do for any other name. The test for raiseFromCall has the same pair of situations, with 'raiser' and '?', and it uses the helper in the same way.

The thread refusal is needed only inside the table, so a local constant in that test is enough. The sentence about a userdata that is no object is needed in the case table and in the test on copies, so it becomes a constant at namespace scope. The message for a deleted object and the one for a table that contains itself are each used once here, and I leave them as literals where they are expected.

One comment needs care. The explanation above the table says that in the last row the text says '?', and once there is a member called text this would be false, since the question mark stands in the function member. I reword it to speak of the message, and I say there that the expected message is composed from the two members. The explanation of the guard count of 0 and of "boom after 2" still holds, because the chunks and the counts do not change.

Since these are tests already, there is no new behaviour to pin down. What I have to verify is that nothing got weaker: thirteen rows with the same chunks and counts, and full equality instead of a search for a substring. A simple check is to misspell one word in callError locally and see that the table, the pcall expectation, the deleted object, the copy and the raiser tests all fail. The same trick with typeMismatch should fail exactly its five rows.

@@ -64,25 +64,46 @@
     cGuard fMember;
 };
 
+// Publishes T under the global of its class name. Both trampolines come from the same T, so they
+// cannot belong to different classes.
+template <class T>
+void registerClass(LuaState& lua, const std::string& className, LuaValueMap& methods) {
+    RegisterClassTable(lua[className], className, methods, &ConstructorTrampoline<T>,
+                       &DestructorTrampoline<T>);
+}
+
 // The map is built on the first call and then shared, so registering the class twice passes the
 // very same map. Each entry is its own instantiation of MethodTrampoline with the member pointer
 // as a template argument, which makes it a plain C function that Lua can call.
-LuaValueMap& probeMethods() {
+void registerProbe(LuaState& lua) {
     static LuaValueMap methods = {
         {LuaValue("echo"), LuaValue(&MethodTrampoline<cProbe, &cProbe::echo>)},
         {LuaValue("fail"), LuaValue(&MethodTrampoline<cProbe, &cProbe::fail>)},
         {LuaValue("failOddly"), LuaValue(&MethodTrampoline<cProbe, &cProbe::failOddly>)},
         {LuaValue("twice"), LuaValue(&MethodTrampoline<cProbe, &cProbe::twice>)},
     };
-    return methods;
-}
-
-LuaValueMap& fragileMethods() {
+    registerClass<cProbe>(lua, "cProbe", methods);
+}
+
+void registerFragile(LuaState& lua) {
     static LuaValueMap methods = {
         {LuaValue("any"), LuaValue(&MethodTrampoline<cFragile, &cFragile::any>)},
     };
-    return methods;
-}
+    registerClass<cFragile>(lua, "cFragile", methods);
+}
+
+// The whole message of an error raised by a call of the function from Lua.
+std::string callError(const std::string& function, const std::string& text) {
+    return "Error found when calling '" + function + "': " + text;
+}
+
+// Written out here and not taken from TypeMismatchError, so that a changed wording shows.
+std::string typeMismatch(const std::string& expected, const std::string& found) {
+    return "Type mismatch: '" + expected + "' was expected but '" + found + "' was found.";
+}
+
+// The text for a userdata without the metatable of a published class.
+const char* const kNoPublishedObject = "The userdata is no object of a published class.";
 
 // There is no return statement because control does not come back: the call leaves by a Lua error,
 // which carries the text to the caller.
@@ -95,8 +116,7 @@
     LuaClassTest() {
         // The class has to be registered before the instance, because RegisterObjectInstance
         // throws a LuaError for a class name it does not know.
-        RegisterClassTable(lua["cProbe"], "cProbe", probeMethods(), &ConstructorTrampoline<cProbe>,
-                           &DestructorTrampoline<cProbe>);
+        registerProbe(lua);
         RegisterObjectInstance(lua["probe"], "cProbe", &probe);
         cGuard::sDestroyed = 0;
     }
@@ -158,13 +178,11 @@
     // A marker in the shared table of metatables. It survives only if the second registration
     // reuses that table instead of building a new one.
     lua.doString("__Diluculum__Class_Metatables.other = 5", "x");
-    RegisterClassTable(lua["cProbe"], "cProbe", probeMethods(), &ConstructorTrampoline<cProbe>,
-                       &DestructorTrampoline<cProbe>);
+    registerProbe(lua);
     EXPECT_EQ(lua["cProbe"].value(), before);
     EXPECT_EQ(eval("__Diluculum__Class_Metatables.other"), LuaValue(5));
     // A second class in the same process gets its own entries.
-    RegisterClassTable(lua["cFragile"], "cFragile", fragileMethods(),
-                       &ConstructorTrampoline<cFragile>, &DestructorTrampoline<cFragile>);
+    registerFragile(lua);
     EXPECT_EQ(eval("cFragile.classname"), LuaValue("cFragile"));
     EXPECT_EQ(eval("cFragile.echo"), Nil);
     EXPECT_EQ(eval("cProbe.classname"), LuaValue("cProbe"));
@@ -190,50 +208,45 @@
 TEST_F(LuaClassTest, ErrorsOfEveryPathBecomeLuaErrorsAfterCleanUp) {
     struct Case {
         const char* chunk;
-        const char* error;
+        const char* function;
+        std::string text;
         int guardsDestroyed;
     };
-    // A count of 0 means that the call failed before the method or constructor ran, while the
-    // object or the arguments were being checked. In the first row the colon passes probe as the
-    // object, which leaves two parameters and gives "boom after 2". In the last row pcall calls
-    // the function directly, so Lua knows no name for it and the text says '?'.
+    const std::string threadRefused =
+        "Unsupported type found in call to 'ToLuaValue()': 8 (typename: 'thread')";
+    // The expected message is callError() of the function and the text. A count of 0 means that
+    // the call failed before the method or constructor ran, while the object or the arguments were
+    // being checked. In the first row the colon passes probe as the object, which leaves two
+    // parameters and gives "boom after 2". In the last row pcall calls the function directly, so
+    // Lua knows no name for it and the message says '?'.
     const std::vector<Case> cases = {
-        {"probe:fail(1, {2})", "Error found when calling 'fail': boom after 2", 1},
-        {"probe:failOddly()", "Error found when calling 'failOddly': Unknown exception caught by wrapper.", 1},
-        {"probe:twice('x')",
-         "Error found when calling 'twice': Type mismatch: 'number' was expected but 'string' was found.", 1},
-        {"probe.echo(5)",
-         "Error found when calling 'echo': Type mismatch: 'userdata' was expected but 'number' was found.", 0},
-        {"probe.echo()",
-         "Error found when calling 'echo': Type mismatch: 'userdata' was expected but 'nil' was found.", 0},
-        {"probe.echo(io.stdout)", "Error found when calling 'echo': The userdata is no object of a published class.", 0},
-        {"probe:echo(coroutine.create(function() end))",
-         "Error found when calling 'echo': Unsupported type found in call to 'ToLuaValue()': 8 (typename: 'thread')", 0},
-        {"local t = {} t.t = t probe:echo(t)",
-         "Error found when calling 'echo': A table that contains itself found in call to 'ToLuaValue()'.", 0},
-        {"cFragile.new()", "Error found when calling 'new': cannot make one", 1},
-        {"cFragile.new(coroutine.create(function() end))",
-         "Error found when calling 'new': Unsupported type found in call to 'ToLuaValue()': 8 (typename: 'thread')", 0},
-        {"cProbe.delete()",
-         "Error found when calling 'delete': Type mismatch: 'userdata' was expected but 'nil' was found.", 0},
-        {"cProbe.delete(7)",
-         "Error found when calling 'delete': Type mismatch: 'userdata' was expected but 'number' was found.", 0},
+        {"probe:fail(1, {2})", "fail", "boom after 2", 1},
+        {"probe:failOddly()", "failOddly", "Unknown exception caught by wrapper.", 1},
+        {"probe:twice('x')", "twice", typeMismatch("number", "string"), 1},
+        {"probe.echo(5)", "echo", typeMismatch("userdata", "number"), 0},
+        {"probe.echo()", "echo", typeMismatch("userdata", "nil"), 0},
+        {"probe.echo(io.stdout)", "echo", kNoPublishedObject, 0},
+        {"probe:echo(coroutine.create(function() end))", "echo", threadRefused, 0},
+        {"local t = {} t.t = t probe:echo(t)", "echo",
+         "A table that contains itself found in call to 'ToLuaValue()'.", 0},
+        {"cFragile.new()", "new", "cannot make one", 1},
+        {"cFragile.new(coroutine.create(function() end))", "new", threadRefused, 0},
+        {"cProbe.delete()", "delete", typeMismatch("userdata", "nil"), 0},
+        {"cProbe.delete(7)", "delete", typeMismatch("userdata", "number"), 0},
         // Without a name from Lua's debug information.
-        {"pcall(error) local ok, e = pcall(probe.fail, probe) error(e, 0)",
-         "Error found when calling '?': boom after 0", 1},
+        {"pcall(error) local ok, e = pcall(probe.fail, probe) error(e, 0)", "?", "boom after 0", 1},
     };
-    RegisterClassTable(lua["cFragile"], "cFragile", fragileMethods(),
-                       &ConstructorTrampoline<cFragile>, &DestructorTrampoline<cFragile>);
+    registerFragile(lua);
     for (const Case& c : cases) {
         // Without this reset the counts of earlier rows would add up.
         cGuard::sDestroyed = 0;
-        EXPECT_EQ(errorOf(c.chunk), c.error) << c.chunk;
+        EXPECT_EQ(errorOf(c.chunk), callError(c.function, c.text)) << c.chunk;
         EXPECT_EQ(cGuard::sDestroyed, c.guardsDestroyed) << c.chunk;
         EXPECT_EQ(lua_gettop(lua.getState()), 0);
     }
     // Scripts catch them, and the state goes on.
     EXPECT_EQ(eval("select(2, pcall(function() return probe:fail() end))"),
-              LuaValue("Error found when calling 'fail': boom after 0"));
+              LuaValue(callError("fail", "boom after 0")));
     EXPECT_EQ(eval("probe:twice(2)"), LuaValue(4));
     // Only the fixture's probe is left: no failing call made or destroyed a cProbe.
     EXPECT_EQ(cProbe::sLive, 1);
@@ -248,7 +261,7 @@
     // 1, and a second destruction would bring it to 0.
     lua.doString("made:delete() made:delete() cProbe.delete(made)", "delete");
     EXPECT_EQ(cProbe::sLive, 1);
-    EXPECT_EQ(errorOf("made:echo()"), "Error found when calling 'echo': The object was deleted.");
+    EXPECT_EQ(errorOf("made:echo()"), callError("echo", "The object was deleted."));
 
     // The collector destroys an object nobody deleted; the published instance is not owned.
     lua.doString("made = nil for i = 1, 3 do cProbe.new() end collectgarbage() collectgarbage()", "gc");
@@ -268,8 +281,7 @@
     EXPECT_EQ(eval("type(copy) == 'userdata' and getmetatable(copy) == nil"), LuaValue(true));
     // The copy has no metatable and so no methods of its own, which is why the function is taken
     // from the class table.
-    EXPECT_EQ(errorOf("cProbe.echo(copy)"),
-              "Error found when calling 'echo': The userdata is no object of a published class.");
+    EXPECT_EQ(errorOf("cProbe.echo(copy)"), callError("echo", kNoPublishedObject));
     EXPECT_NE(errorOf("cProbe.delete(copy)"), "");
     // The fixture's probe and the one behind made. Neither making the copy nor the refused
     // deletion touched the object whose bytes were copied.
@@ -280,9 +292,8 @@
 
 TEST_F(LuaClassTest, RaiseFromAPlainCFunctionNamesIt) {
     lua["raiser"] = LuaValue(&raiseFromCall);
-    EXPECT_EQ(errorOf("raiser()"), "Error found when calling 'raiser': plain text");
-    EXPECT_EQ(errorOf("local ok, e = pcall(raiser) error(e, 0)"),
-              "Error found when calling '?': plain text");
+    EXPECT_EQ(errorOf("raiser()"), callError("raiser", "plain text"));
+    EXPECT_EQ(errorOf("local ok, e = pcall(raiser) error(e, 0)"), callError("?", "plain text"));
 }
 
 TEST_F(LuaClassTest, InstancesOfUnknownClassesAreRefused) {
